wcstod and _wtof do not treat leading white space the way the integer readers do. White space outside ASCII, such as an ideographic space in front of "1.5", is skipped by wcstol, but wcstod gives 0 and reads nothing. wcstod also copies the whole ASCII text ahead of it before converting, so reading a long list number by number costs far more than the numbers themselves. Both readers should skip the same leading white space, and a floating-point read should copy just its own number. Other values and end positions should stay as they are.

There are two faults in wcstod, and they share one cause. It copies units from s into ascii for as long as they are non-zero and below 0x80, and then hands the copy to strtod_l, or to std::strtod when there is no locale object. Nothing in that loop knows where a number starts or ends. Leading white space is therefore left to the C library, and the length of the copy depends on the text around the number.

The integer side does better. scan passes over leading units with vkr::text::isSpace, which works on UTF-16 units, and only then takes the sign. isSpace probably accepts spaces outside ASCII such as U+3000 and U+00A0, as the Windows runtime does, though its definition still has to be checked. Any such unit ends the ASCII run in wcstod before the number has been reached.

Take U+3000 followed by "1.5". Under the present lines, s[0] is 0x3000, the loop stops at once, ascii is empty and the result is 0.0 with end at s. wcstol on U+3000 followed by "15" gives 15, provided isSpace knows that unit. With the new lines, start is s + 1, the copy is "1.5", the value is 1.5 and end is s + 4.

For the cost, take "1.5 2.5 3.5", read by calling wcstod again from each end. The first call copies all 11 units, the second copies the remaining 8 and the third the last 4, so 23 units are copied for three short numbers. For a long list the total grows with the square of its length. If only the number is copied, each call copies 3 units and the total is 9.

The smallest repair would be to skip white space with isSpace first and keep the copy loop. That settles the first fault and leaves the second. Another option is to copy units as long as they belong to a set of characters that can occur in a number. That set has to include all letters, because of "infinity" and the text in parentheses after "nan", as well as signs, so the run could still continue far past the number. I prefer to follow the grammar of a floating-point number and stop where it stops.

Converting the digits myself is not an option I want. Correct rounding, overflow and underflow are already handled by strtod_l. So floatEnd only marks off the stretch, and strtod_l still decides the value and how much of the stretch it consumed. The end pointer is still computed from stop, and the new scanner has to guarantee just one thing: it must never cut off something that strtod_l would have read.

That means the less common forms count as well as plain decimals. strtod reads "inf" and "infinity" in any case, "nan" with an optional group in parentheses, and hexadecimal numbers with a binary exponent. skipWord compares through digitValue, which gives 'I' and 'i' the same value, so case needs no separate handling. For "nan(" without a closing parenthesis, floatEnd stops after "nan", which is where the standard grammar ends the number.

Hexadecimal needs some care, because scan and wcstod do not share the same condition. scan requires a hex digit directly after the 'x', whereas "0x.8" is a valid floating-point number worth 0.5. So hasHexPrefix tests only the '0' and the 'x', and scan keeps its own test of p[2]. In floatEnd, a prefix with no digit behind it falls through to the decimal case, so "0xg" is copied as "0" and end lands on the 'x'.

Incomplete tails follow the same idea. "1e" and "1e+" end at the 'e', because skipExponent goes back to where it started when no digit follows. "5." and ".5" are numbers, but a lone "." is not, and skipMantissa returns its starting point for it. Each helper looks at a further unit only after the one before it has matched, so a terminator always stops the reading: digitValue gives 99 for it, which is no digit in any base and no letter.

The end pointer needs one extra condition. Since the copy now begins at start, an offset of zero would put end behind the white space even when nothing was read. The contract is that end is then the start of the text. wcstod stores s into end first and moves it only when stop has moved. For three spaces followed by "x", end therefore stays at s, as it does today.

scan and wcstod both write through an optional end with the same const_cast, so I put that into storeEnd and use it in both. skipSpace, isSign and hasHexPrefix are shared in the same way. This is what keeps the two readers from drifting apart again: there is one definition of what may precede a number. These helpers have to be templates because scan is written for a unit type C, while the floating-point helpers work on WCHAR alone. The integer results do not change, since the tests in scan are the same ones in the same order.

One corner remains in the fallback. If newlocale fails, std::strtod follows the current locale, and in a locale with a decimal comma the present code would read "1,5" as 1.5. floatEnd recognises only the point, so that text would now give 1. This is closer to what the comment above the locale object asks for, namely '.' whatever setlocale has chosen, and it can occur only after that failure. I accept it.

There is also a small assumption about ASCII white space. Today the C library skips space, tab, line feed, vertical tab, form feed and carriage return, and from now on isSpace has to cover all six. It very probably does, because the integer readers already depend on it, but it deserves a check of its own.

A test should pin down the new case first: U+3000 before "1.5" gives 1.5 with end at s + 4. It should also run through the forms where the scanner could cut too early, comparing value and end: "-infinity", "NaN(1)", "0x1.8p1" as 3, "0x.8" as 0.5, "5.", ".5", "1e" and "1e+5". "0xg" should give 0 with end on the 'x', and a lone "-" or "." should leave end at s. A list read in a loop shows that end leads correctly into the next call. The existing expectation that " 2.5e2xyz" gives 250.0 still holds, because the copy is then "2.5e2".

@@ -1,4 +1,6 @@
 // Number parsing and printing of the C runtime, on UTF-16 text, with the Windows type widths.
+// Integers and floating-point numbers begin alike: white space as isSpace knows it, then at most one
+// sign. Where no number can be read, end points at the very start of the text.
 #include "vkr/win/strings.h"
 #include "chartype.h"
 #include "vkr/unicode.h"
@@ -22,8 +24,8 @@
 }
 
 // Letters count on from 10 whatever the base, so 'f' is 15 and 'z' is 35. The 99 for other units
-// lies above the largest base, 36, so the single test d >= base in scan also stops at symbols and
-// at the terminator.
+// lies above the largest base, 36, so the single test against the base in scan and in skipDigits
+// also stops at symbols and at the terminator.
 int digitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -34,6 +36,29 @@
     return 99;
 }
 
+// What the integer and the floating-point readers share: the white space and the sign before a
+// number, the hexadecimal prefix, and the optional end pointer.
+template <class C> const C* skipSpace(const C* p) {
+    while (vkr::text::isSpace(unit(*p)))
+        ++p;
+    return p;
+}
+
+template <class C> bool isSign(C c) {
+    return c == C('-') || c == C('+');
+}
+
+// Tests the "0x" alone; what must follow it differs between integers and floating-point numbers.
+// p[1] is read only once p[0] is known not to be the terminator.
+template <class C> bool hasHexPrefix(const C* p) {
+    return p[0] == C('0') && (p[1] == C('x') || p[1] == C('X'));
+}
+
+template <class C> void storeEnd(C** end, const C* p) {
+    if (end)
+        *end = const_cast<C*>(p);
+}
+
 // Reads the magnitude with its sign; stops at the first unit that is no digit of the base. Returns false
 // when no digit was read (end then points at the start).
 template <class C>
@@ -41,20 +66,16 @@
     negative = false;
     magnitude = 0;
     overflow = false;
-    if (end)
-        *end = const_cast<C*>(s);
+    storeEnd(end, s);
     if (!s || base < 0 || base == 1 || base > 36)
         return false;
-    const C* p = s;
-    while (vkr::text::isSpace(unit(*p)))
-        ++p;
-    if (*p == C('-') || *p == C('+'))
+    const C* p = skipSpace(s);
+    if (isSign(*p))
         negative = *p++ == C('-');
     // The prefix counts only when a hex digit follows it: "0x1F" reads as 31, while "0xg" reads as
-    // the digit 0 and ends at the 'x'. The order of the tests matters, since p[1] and p[2] are
-    // read only once the unit before them is known not to be the terminator.
-    if ((base == 0 || base == 16) && p[0] == C('0') && (p[1] == C('x') || p[1] == C('X')) &&
-        digitValue(unit(p[2])) < 16) {
+    // the digit 0 and ends at the 'x'. The order of the tests matters, since p[2] is read only once
+    // the two units before it are known not to be the terminator.
+    if ((base == 0 || base == 16) && hasHexPrefix(p) && digitValue(unit(p[2])) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
@@ -75,8 +96,7 @@
     }
     if (p == first)
         return false;
-    if (end)
-        *end = const_cast<C*>(p);
+    storeEnd(end, p);
     return true;
 }
 
@@ -152,6 +172,73 @@
     return toText(static_cast<unsigned long long>(v) & mask, false, buffer, radix);
 }
 
+// The floating-point helpers below return the unit behind what they recognise, or p itself when it
+// is not there. None of them reads past the terminator.
+const WCHAR* skipDigits(const WCHAR* p, int base) {
+    while (digitValue(*p) < base)
+        ++p;
+    return p;
+}
+
+// The word consists of ASCII letters. digitValue gives both cases of a letter the same value, so the
+// comparison ignores case.
+const WCHAR* skipWord(const WCHAR* p, const char* word) {
+    const WCHAR* q = p;
+    for (; *word; ++word, ++q) {
+        if (digitValue(*q) != digitValue(unit(*word)))
+            return p;
+    }
+    return q;
+}
+
+// Digits with at most one decimal point. "5." and ".5" are both complete, a lone "." is nothing.
+const WCHAR* skipMantissa(const WCHAR* p, int base) {
+    const WCHAR* whole = skipDigits(p, base);
+    if (*whole != u'.')
+        return whole;
+    const WCHAR* fraction = skipDigits(whole + 1, base);
+    return whole == p && fraction == whole + 1 ? p : fraction;
+}
+
+// The exponent counts only when a digit follows: "1e5" is read whole, "1e" and "1e+" end at the 'e'.
+// Its digits are decimal even behind a hexadecimal mantissa.
+const WCHAR* skipExponent(const WCHAR* p, char letter) {
+    if (digitValue(*p) != digitValue(unit(letter)))
+        return p;
+    const WCHAR* first = p + 1;
+    if (isSign(*first))
+        ++first;
+    const WCHAR* last = skipDigits(first, 10);
+    return last == first ? p : last;
+}
+
+// Finds where the number at p ends, sign included, in the forms that strtod reads: decimal,
+// hexadecimal, infinity and NaN. White space must have been skipped already.
+const WCHAR* floatEnd(const WCHAR* p) {
+    const WCHAR* q = isSign(*p) ? p + 1 : p;
+    const WCHAR* last = skipWord(q, "inf");
+    if (last != q)
+        return skipWord(last, "inity");
+    last = skipWord(q, "nan");
+    if (last != q) {
+        // A group in parentheses belongs to the NaN only when it is closed.
+        if (*last != u'(')
+            return last;
+        const WCHAR* close = last + 1;
+        while (digitValue(*close) < 36 || *close == u'_')
+            ++close;
+        return *close == u')' ? close + 1 : last;
+    }
+    if (hasHexPrefix(q)) {
+        last = skipMantissa(q + 2, 16);
+        if (last != q + 2)
+            return skipExponent(last, 'p');
+        // Without a digit behind the prefix only its '0' is a number, which the decimal form reads.
+    }
+    last = skipMantissa(q, 10);
+    return last == q ? p : skipExponent(last, 'e');
+}
+
 } // namespace
 
 LONG wcstol(const WCHAR* s, WCHAR** end, int base) {
@@ -168,25 +255,26 @@
 }
 
 double wcstod(const WCHAR* s, WCHAR** end) {
-    if (end)
-        *end = const_cast<WCHAR*>(s);
+    storeEnd(end, s);
     if (!s)
         return 0.0;
-    // Numbers are ASCII: take the longest ASCII run and let the C locale read it.
-    size_t n = 0;
+    // floatEnd marks off the number, which is ASCII throughout, and the C locale reads the copy. Only
+    // the number is copied, so that reading a long list does not copy the rest of it on each call.
+    const WCHAR* start = skipSpace(s);
+    const WCHAR* last = floatEnd(start);
     std::string ascii;
-    while (s[n] && s[n] < 0x80)
-        ascii += static_cast<char>(s[n++]);
+    for (const WCHAR* p = start; p != last; ++p)
+        ascii += static_cast<char>(*p);
     // Created on first use and kept for the life of the process. It fixes the decimal point as
     // '.', whatever setlocale has chosen; if newlocale fails, the plain strtod follows the current
     // locale instead.
     static locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     char* stop = nullptr;
     double v = c ? strtod_l(ascii.c_str(), &stop, c) : std::strtod(ascii.c_str(), &stop);
-    // Each byte of the copy stands for one unit of s, so an offset in one is the same offset in
-    // the other.
-    if (end)
-        *end = const_cast<WCHAR*>(s + (stop - ascii.c_str()));
+    // Each byte of the copy stands for one unit from start on, so an offset in one is the same offset
+    // in the other. When nothing was read, end stays at s, before any white space.
+    if (stop != ascii.c_str())
+        storeEnd(end, start + (stop - ascii.c_str()));
     return v;
 }
 
